In the window example, clicking Play gives no sign on screen. Without a sound device, or when the clip has not loaded, a click looks just like one the program missed, so someone trying the example cannot tell a broken button from a silent machine. Show under the greeting how many times Play has been clicked, starting at zero and updated with each click. When the click cannot be heard, say there whether the sound device or the sound file is the problem. The picture, the greeting, the button and the sound stay as they are.

OnEvent answers a left click from the button with a single call, sound.clips[0].Play(), and returns true. Nothing in HelloScreen changes as a result, and Draw shows the same picture and label in every frame. The sound is therefore the only evidence that a click arrived.

That evidence is missing in cases the program deliberately tolerates. The comment beside sound.Init() says that without a sound device the button plays nothing, and the result of Init is not used. Play on an unloaded clip also does nothing. SoundManager warns on standard error when a WAV cannot be read, but somebody looking at the window may not see that. For an example, whose job is to show that a button's click reaches its handler, this is an awkward gap.

I want a second text on the screen that reflects the click itself rather than the sound. A count does this in both situations: it moves on a machine with speakers and on one without. A message such as "playing" would need to know when the clip ends, and SoundManager offers no such query. Printing to the terminal would be shorter, but it would leave the window as mute as it is now, and it would not show how a text is replaced while the program runs.

The count alone does not explain silence, so a second line gives the reason when there is one. SoundManager already holds what I need: context is null without sound, and each clip has a loaded flag. I test context first. Without a device the state of the clip is of no interest, and I do not want to depend on what Load leaves in loaded in that case. Reading these members also means that HelloScreen needs no extra constructor argument, and main only needs its comment brought up to date.

Take a machine with no sound device and two clicks on Play. Today Play is called twice, nothing is heard, and the window looks the same as before the first click. With the change the text reads "Clicks: 0" with "No sound device" below it from the start, and after the second click its first line is "Clicks: 2". On a machine where the device opens and the clip loads, the same two clicks give just "Clicks: 2", and the sound plays as it does now.

I put the reason on its own line for the sake of width. The screen is 640 pixels wide and the text starts at x = 300, which leaves 340 pixels. The font is opened at 24 pixels, so a character is probably about 12 pixels wide, and "Clicks: 12" followed by "Sound file not loaded" on one line would come close to the edge or pass it. TextString starts a new line at a line feed, so one text object holds both lines. Drawing it at y = 80 puts it 40 pixels below the greeting, which should leave enough room for one line at that size.

TextString is built once and drawn every frame, so a new count needs a new text. AppendNumber exists, but it only adds to what is there, and the old digits would remain. Reusing the object after its Release would depend on how its layout state is reset, which I would have to check. Freeing the old text and calling CreateText again is plain, and it happens once at construction and once per click, not once per frame. OnEvent runs from the frame loop, where the GL context exists for the new glyphs.

Ownership needs care, because CreateText hands the result to the caller. Release already frees label with a null check, Release, delete and a reset to null. The status text needs exactly the same steps in Release and again before each replacement, so I move them into one small helper that takes the pointer by reference. Both texts are still freed before font.Release(), as label is today. CreateText returns null when the font is not open, so Draw checks status in the same way as it checks label, and the example then runs without either text.

The first status has to appear before any click, so the constructor builds it at the end, after the button is added. By then the font has to be open and the clip's load attempted; both probably happen earlier in the constructor, and I confirm that order. In main, sound.Init() already runs before HelloScreen is created, so context is settled by that time. The reason is looked up again at each click, which costs nothing and avoids storing a second copy of the state.

The example takes a frame limit, so a run with a small FRAMES value and no sound device is a useful check: it should start, build the status and release everything cleanly. A closer test would send OnEvent with kEventLeftClick from the button and expect the count to rise by one, and then send kEventRightClick and expect it to stay. Loading from a data directory without the WAV should give "Sound file not loaded" when a device is present.

@@ -1,4 +1,6 @@
 // A window with a picture, a line of text and a button that plays a sound.
+// A status text below the line counts the clicks on the button and says why
+// they are silent when there is no sound device or the clip did not load.
 // usage: window DATA [FRAMES]
 //   DATA holds gfx/, font/ and sound/ (Tarn's installed share/tarn will do);
 //   FRAMES, when given, ends the program after that many frames.
@@ -30,36 +32,68 @@
     button->SetLabel(font.CreateText("Play", 0xFFFFFFFF));
     button->handler = this;  // its clicks come to OnEvent
     AddChild(button);
+    ShowStatus();
   }
 
   bool OnEvent(int32_t kind, Widget* sender, int32_t, int32_t, int64_t) override {
-    if (kind == kEventLeftClick && sender == button) sound.clips[0].Play();
+    if (kind == kEventLeftClick && sender == button) {
+      sound.clips[0].Play();
+      ++clicks;
+      ShowStatus();
+    }
     return true;
   }
 
   bool Draw() override {
     picture.DrawScaledUniform(20, 20, 0.4);
     if (label) label->Draw(300, 40);
+    if (status) status->Draw(300, 80);
     return Screen::Draw();  // the children: the button
   }
 
   void Release() override {
-    if (label) {
-      label->Release();
-      delete label;
-      label = nullptr;
-    }
+    FreeText(label);
+    FreeText(status);
     picture.Release();
     Screen::Release();  // deletes the button, which releases its own label
     font.Release();
   }
 
  private:
+  // Why a click is not heard, or null when it is.
+  const char* SilenceReason() const {
+    if (!sound.context) return "No sound device";
+    if (!sound.clips[0].loaded) return "Sound file not loaded";
+    return nullptr;
+  }
+
+  // Makes the status text anew: a laid-out text keeps its characters, so a
+  // new count needs a new text.
+  void ShowStatus() {
+    std::string text = "Clicks: " + std::to_string(clicks);
+    if (const char* reason = SilenceReason()) {
+      text += '\n';  // the reason goes on a line of its own
+      text += reason;
+    }
+    FreeText(status);
+    status = font.CreateText(text.c_str(), 0xFFFFFFFF);
+  }
+
+  // Frees a text the screen owns, if there is one.
+  static void FreeText(TextString*& text) {
+    if (!text) return;
+    text->Release();
+    delete text;
+    text = nullptr;
+  }
+
   SoundManager& sound;
   Graphic2D picture;
   Font font;
   TextString* label = nullptr;
+  TextString* status = nullptr;
   SimpleButton* button = nullptr;
+  int32_t clicks = 0;  // left clicks on the button so far
 };
 
 int main(int argc, char** argv) {
@@ -76,7 +110,7 @@
   request.title = "Tarn example: window";
   if (!StartUpWindow(system, request)) return 1;
   SoundManager sound;
-  sound.Init();  // without a sound device the button plays nothing
+  sound.Init();  // without a sound device the button plays nothing, and the status text says so
 
   system.screenManager.RegisterScreen(0, new HelloScreen(argv[1], sound));
   system.screenManager.ChangeScreen(0);
